The local lookup in GuidePriceFile repeats itself. The join of jgk with Factory is written out once for the result list and once more for the card of a single price, and the name, model and maker conditions of a name search are three copies of the same steps. If someone changes one copy and misses another, the list and the card can disagree about which prices exist, or a condition can lose its value. State each of these rules in one place. Search results, their order and the card's contents must stay exactly as they are.

The join between jgk and Factory decides which prices exist for the user, because it is an inner join and drops a price whose cid has no Factory row. Today that rule is typed twice, once at the end of kSelect and once inside the string that detail passes to queryOne. The comment about the dropped rows stands only above kSelect, so someone reading detail does not learn that the card follows the same rule. The guide price window takes the id from a result row and asks detail for it, so the two queries have to agree.

The second repetition is in case 1 of find. For each of the name, gg and maker, the code checks that the text is not empty, appends a LIKE condition with its ESCAPE clause to conditions, and appends the matching pattern to params. The two lists must stay in step, because the placeholders are bound by position. Three hand-written copies give three chances to leave out the ESCAPE clause or to append to one list and not the other. Only the column and the text really differ between them.

For the join I want a constant, kFrom, that holds the FROM clause with a leading space, and I build both SELECTs from it. The column lists stay separate, since find and detail read different columns by position and merging them would make those indexes harder to follow. kFrom has to be defined before kSelect in the same file, because constants at namespace scope are initialised in order of definition and kSelect now depends on it. The comment splits accordingly: the part about the inner join goes with kFrom, and the part about column positions stays with kSelect.

For the conditions I want a small lambda in find, addLike, which captures conditions and params and takes a column and a text. A free function would need both lists passed on each call, and a struct holding the two lists would force changes on the other kinds, which gain little from it. The existing like helper keeps its job of making the pattern, so addLike only adds the emptiness check and the pairing. The column names are fixed literals in find, and the searched text is still a bound value.

Trimming is the point where a careless version would change results. It is tempting to trim inside addLike, since all three texts are trimmed somewhere. The name, however, is trimmed before reducedGuideName shortens it, and not afterwards. With the text "DN 20" the shortened name is "DN " with its trailing blank, and the present code searches for that. Trimming again inside the lambda would search for "DN" and find more rows. So the callers keep the trimming, and addLike uses the text as it receives it.

Take a kind 1 query with text "镀锌钢管", gg "DN20" and an empty maker. The present lines put a condition on jgk.mc and one on jgk.xhgg into conditions, with the patterns for "镀锌钢" and "DN20" in params, and skip Factory.Name. The new lines produce the same two conditions in the same order with the same two values. If all three texts are blank, addLike returns early each time, conditions stays empty, and find still returns an empty list before any SQL is prepared.

The SQL text itself should also come out character for character the same. In kSelect the space that used to end the column list now starts kFrom, and in detail the string still reads jgk.date, then the FROM clause, then WHERE jgk.id = ?. An id with no matching row, such as the 99999 that the tests already ask for, still gives a card with an empty mc. Case 1 no longer declares a local variable, so its braces can go, which matches the cases below it.

No caller has to change, because the signatures of find and detail stay as they are. A test worth having would pin the trailing blank: a name search for "DN 20" should not return a price whose mc is "DN20". Another could store a price whose cid has no Factory row and check that neither find with kind 5 nor detail with its id returns it.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The inner join leaves out a price whose cid has no Factory row. find reads these columns by
-// position, so their order and its value(0) to value(7) change together.
+// The inner join leaves out a price whose cid has no Factory row, from the search and the card
+// alike. Defined before kSelect, which is built from it.
+const QString kFrom = QStringLiteral(" FROM jgk INNER JOIN Factory ON jgk.cid = Factory.id");
+
+// find reads these columns by position, so their order and its value(0) to value(7) change together.
 const QString kSelect = QStringLiteral(
-    "SELECT jgk.id, jgk.cjid, jgk.mc, jgk.xhgg, jgk.je, jgk.dw, jgk.Name, Factory.Name "
-    "FROM jgk INNER JOIN Factory ON jgk.cid = Factory.id");
+    "SELECT jgk.id, jgk.cjid, jgk.mc, jgk.xhgg, jgk.je, jgk.dw, jgk.Name, Factory.Name") + kFrom;
 
 QString like(const QString& text) { return store::likeFromJet(QLatin1Char('*') + text + QLatin1Char('*')); }
 
@@ -116,6 +118,13 @@
 std::vector<GuidePriceRow> GuidePriceFile::find(const GuideQuery& query) const {
   QStringList conditions;
   QVariantList params;
+  // Adds a LIKE condition together with its value; an empty text adds neither. The text is used as
+  // given: a shortened name may end in a blank that counts.
+  const auto addLike = [&conditions, &params](const QString& column, const QString& text) {
+    if (text.isEmpty()) return;
+    conditions << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    params << like(text);
+  };
   switch (query.kind) {
     case 0: {
       QStringList marks;
@@ -130,25 +139,14 @@
       conditions << QStringLiteral("jgk.cjid IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
       break;
     }
-    case 1: {
+    case 1:
       // Trimmed before it is shortened, so leading blanks do not use up the three characters.
-      const QString name = reducedGuideName(query.text.trimmed());
-      if (!name.isEmpty()) {
-        conditions << QStringLiteral("jgk.mc LIKE ? ESCAPE '\\'");
-        params << like(name);
-      }
-      if (!query.gg.trimmed().isEmpty()) {
-        conditions << QStringLiteral("jgk.xhgg LIKE ? ESCAPE '\\'");
-        params << like(query.gg.trimmed());
-      }
-      if (!query.maker.trimmed().isEmpty()) {
-        conditions << QStringLiteral("Factory.Name LIKE ? ESCAPE '\\'");
-        params << like(query.maker.trimmed());
-      }
+      addLike(QStringLiteral("jgk.mc"), reducedGuideName(query.text.trimmed()));
+      addLike(QStringLiteral("jgk.xhgg"), query.gg.trimmed());
+      addLike(QStringLiteral("Factory.Name"), query.maker.trimmed());
       // Without a condition the SELECT would list the whole file.
       if (conditions.isEmpty()) return {};
       break;
-    }
     case 2:
       conditions << QStringLiteral("jgk.Name = ?");
       params << query.text;
@@ -178,10 +176,10 @@
 
 GuidePriceDetail GuidePriceFile::detail(qint64 id) const {
   GuidePriceDetail d;
-  const auto row = db_.queryOne(QStringLiteral(
+  const QString columns = QStringLiteral(
       "SELECT jgk.cjid, jgk.mc, jgk.xhgg, jgk.je, jgk.dw, jgk.Name, Factory.Name, Factory.Person, Factory.Phone, "
-      "Factory.Address, Factory.Code, jgk.note, jgk.date FROM jgk INNER JOIN Factory ON jgk.cid = Factory.id WHERE jgk.id = ?"),
-                                {id});
+      "Factory.Address, Factory.Code, jgk.note, jgk.date");
+  const auto row = db_.queryOne(columns + kFrom + QStringLiteral(" WHERE jgk.id = ?"), {id});
   if (!row) return d;
   const auto t = [&row](int i) { return (*row)[i].toString(); };
   // Filled by position: the SELECT, these indexes and the field order of GuidePriceDetail must
